When an H.264 stream brings a different SPS or PPS ahead of a predicted picture, or brings its first sets with no key frame before that picture, they silently go missing from the output. The picture then decodes wrongly. Reject such streams with std::runtime_error, but keep accepting unchanged repeats.

Parameter sets reach the output in one place, the branch for `idrSlice`, which puts `currentSps` and `currentPps` in front of the slice. A predicted picture gets a start code and its slice, and nothing else. If the encoder sends a new PPS between a key frame and a predicted picture, `currentPps` no longer matches what the last key frame carried, yet nothing compares the two. A decoder then reads the slice with the old PPS, and the result is garbage without any error.

I considered writing the new sets in front of the predicted picture. However, the header promises that predicted frames are led by a slice with header byte 0x41, so that would break the format this function exists to produce. The header also promises a `std::runtime_error` for a stream that cannot be shaped so, and this is such a stream. I therefore remember the sets of the latest key frame in `keySps` and `keyPps`, and throw when a predicted picture starts while the current ones differ.

Take SPS A, PPS A, an IDR slice, PPS B and a predicted slice. At present this gives two pictures, and PPS B appears in neither. With the check, the predicted slice finds PPS B in `currentPps` and PPS A in `keyPps`, so the call throws. If PPS A is simply repeated in place of PPS B, the strings are equal and the two pictures come out as they do at present. Some encoders repeat their headers this way, so the comparison has to be by content and not by arrival.

A stream that has SPS and PPS but starts with a predicted picture also throws, because `keySps` and `keyPps` are still empty. The check does not parse PPS ids, so it also refuses an additional PPS that the predicted picture does not use; I accept that, since the set would be lost from that picture anyway. Tests should pin down the changed PPS, the changed SPS, the identical repeat, and new sets followed by a key frame, which must still pass.

@@ -48,6 +48,10 @@
     std::vector<std::string> pictures;
     std::string currentSps;
     std::string currentPps;
+    // The sets written with the latest key frame: the ones a decoder of the result has when it
+    // comes to a predicted picture.
+    std::string keySps;
+    std::string keyPps;
     for (const std::string_view unit : nalUnits(stream)) {
         const int type = unitType(unit);
         if (type == sps) {
@@ -81,6 +85,13 @@
             if (currentSps.empty() || currentPps.empty())
                 throw std::runtime_error("a key frame without SPS or PPS");
             picture.append(startCode).append(currentSps).append(startCode).append(currentPps);
+            keySps = currentSps;
+            keyPps = currentPps;
+        } else if (currentSps != keySps || currentPps != keyPps) {
+            // The dashcam writes parameter sets with key frames only, so there is no place for
+            // new ones here, and without them the picture would decode wrongly. Encoders may
+            // repeat the same sets at any picture; those are no loss.
+            throw std::runtime_error("a new SPS or PPS without a key frame");
         }
         picture.append(startCode).append(slice);
         pictures.push_back(std::move(picture));
